The JSON stats report gives item counts by slot only inside each entry of "levels". A program that wants to know how many items a slot holds must walk every level and add up the entries itself, including the "other" ones.

Give the report a top-level "slots" array with the total of each slot that holds items, in the same entry shape as the arrays inside "levels": number, name where there is one, items, and "other" last. It is an empty array when no slot holds items. The text report and the existing JSON members stay as they are.

The JSON report breaks items down in one direction only. `report["levels"]` is filled from `levels()`, and `slots(level)` reads `answer_.stats.table.cells[level]`, which is the row of a single level. Nothing in the report states how many items a slot holds across levels. A monitoring script that asks how much the door slot writes has to visit every level entry, match the slot by number and sum the counts, with separate handling for the entry whose slot is the string "other".

The numbers are already available. `LevelTable` has `totalOfSlot()`, and the text side calls it in `slotsWithItems()` to decide which slots become columns of its level table. So the data reaches both reports, and only the JSON side fails to use it. No header has to change, and neither does the code that collects the statistics. What is missing is one more member in the report and a way to build its entries.

I put the new member at the top level under the key "slots", directly after "levels". The two are the same table summed in two directions, so they belong together. The name does not collide with the "slots" arrays inside the levels, because those sit one object deeper. The report keeps its key order, so "per" and "buckets" still follow in their present sequence. A reader that looks members up by key is not disturbed by one more.

The entries should look exactly like those that exist now. Today `slots(level)` builds an object with "slot", an optional "slot_name" and "items" for ordinary slots, and afterwards pushes a separate object for `kOtherSlot` with the string "other" and no name. If I wrote that a second time for the totals, the two shapes could drift apart. I therefore move the construction of one entry into a helper, `slotEntry()`, which takes the slot and its count and handles the other slot at the start.

With that helper, `slots(level)` needs one loop instead of a loop plus a special case. The present loop stops before `kOtherSlot` and then tests that cell on its own. The new loop runs up to and including `kOtherSlot`, and because that is the highest index, its entry still comes last. The test for a count above zero is the same for every cell, so the nested arrays come out with the same entries in the same order as before.

The choice of slots for the totals already exists as `slotsWithItems()`, but as a private member of `TextReport`. It uses nothing of that class except `answer_.stats.table`, so I make it a free function that takes the table, and both reports call it. In `addLevels()` the local `table` is already declared just above the call, so passing it is a one-word change. The loop and its bound are unchanged, so the text table gets the same columns.

I considered letting `slotTotals()` sum the nested JSON arrays, or having `slots()` take an optional level. The first would derive numbers from output instead of from the statistics. It would also depend on which levels are listed. The second would put two different sources, a row of cells and `totalOfSlot()`, behind one function with a flag. A short separate method that walks `slotsWithItems(table)` is easier to read than either.

Take a table where level 1 has 3 items in slot 5 and 1 item in the other slot, and level 2 has 4 items in slot 5, with slot 5 named "door". At present the report contains slot 5 twice, once with "items" 3 and once with "items" 4, plus an "other" entry with 1 under level 1. The value 7 appears nowhere as the count of slot 5. The new member reads `[{"slot":5,"slot_name":"door","items":7},{"slot":"other","items":1}]`, and the nested arrays are as they were.

Items of levels outside the table are the one case where the totals need an explanation. Damaged files can hold such items, and `LevelTable` has no cell for them, only the count `otherLevels`. Their slots are therefore unknown, and the slot totals cannot include them. If 2 such items are added to the example, the slot totals still sum to 8, while the report as a whole covers 10 items. I say so in a comment at the new member, because someone comparing the sums would otherwise suspect a bug.

When no cell holds anything, `slotsWithItems()` returns an empty vector, and `slotTotals()` returns the empty array that it starts from. I write the member in that case too, as `"slots":[]`, instead of leaving it out. "levels" and "buckets" are also assigned unconditionally, so a program can rely on the key and iterate without first checking for it. The totals do not depend on a single ring either, so they are equally meaningful when several logs are reported together, unlike "files", which is given only when `subject_.logs` is 1.

The command picks `jsonOf` when the output form is "json" and `textOf` otherwise, so only users of the JSON form notice anything. What they notice is the one extra member. A consumer that compares the whole line byte by byte would see a difference, and any existing check of that kind still has to be looked for. I accept that, since the addition is the purpose of the work and nothing else in the line moves relative to its neighbours.

A test should build an answer with one slot used at two levels and check that its total is the sum, with "slot_name" present for a named slot and missing for an unnamed one. It should put items in the other slot and check that "other" comes last in the totals as well as in the nested array. It should cover an empty table, which gives `[]`, and a nonzero `otherLevels`, which leaves the totals unchanged. Finally, the text for the same answer should stay the same, because its column selection now goes through the shared function.

@@ -18,6 +18,19 @@
 std::string nameOr(const NameTable &names, size_t number, const std::string &prefix) {
     const std::string *const name = names.nameOf(static_cast<int32_t>(number));
     return name != nullptr ? *name : prefix + std::to_string(number);
+}
+
+// The slots that hold items at any level, in ascending order. Both reports choose their slot totals
+// by it.
+std::vector<size_t> slotsWithItems(const LevelTable &table) {
+    std::vector<size_t> slots;
+    // The bound includes kOtherSlot, so the other slot, when it has items, comes last.
+    for (size_t slot = 0; slot <= LevelTable::kOtherSlot; ++slot) {
+        if (table.totalOfSlot(slot) > 0) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
 }
 
 /// The answer for people.
@@ -101,24 +114,13 @@
         }
     }
 
-    std::vector<size_t> slotsWithItems() const {
-        std::vector<size_t> slots;
-        // The bound includes kOtherSlot, so the "other" column, when it has items, comes last.
-        for (size_t slot = 0; slot <= LevelTable::kOtherSlot; ++slot) {
-            if (answer_.stats.table.totalOfSlot(slot) > 0) {
-                slots.push_back(slot);
-            }
-        }
-        return slots;
-    }
-
     void addLevels() {
         // Skipped when there are no items, since every column and row would be empty.
         if (answer_.stats.span.items == 0) {
             return;
         }
         const LevelTable &table = answer_.stats.table;
-        const std::vector<size_t> slots = slotsWithItems();
+        const std::vector<size_t> slots = slotsWithItems(table);
         TableRows rows = {{"level"}};
         for (const size_t slot : slots) {
             rows[0].push_back(slot == LevelTable::kOtherSlot ? "other"
@@ -230,6 +232,8 @@
             report["files"] = files();
         }
         report["levels"] = levels();
+        // The same table summed by slot. It is always present, and empty when no slot holds items.
+        report["slots"] = slotTotals();
         report["per"] = answer_.span == Span::Hour ? "hour" : "day";
         report["buckets"] = buckets();
         if (style_.hasDiskUsage) {
@@ -285,21 +289,26 @@
         }
     }
 
+    // One slot with its count, in the shape that the slots of a level and the slot totals share.
+    Json slotEntry(size_t slot, uint64_t items) const {
+        // The other slot has the string "other" in place of a number, and no name.
+        if (slot == LevelTable::kOtherSlot) {
+            return {{"slot", "other"}, {"items", items}};
+        }
+        Json own = {{"slot", slot}};
+        addName("slot_name", subject_.names->slots, slot, &own);
+        own["items"] = items;
+        return own;
+    }
+
     Json slots(size_t level) const {
         const auto &cells = answer_.stats.table.cells[level];
         Json all = Json::array();
-        // Slots with no items are skipped. The other slot is added last, with the string "other"
-        // in place of a number and with no name.
-        for (size_t slot = 0; slot < LevelTable::kOtherSlot; ++slot) {
+        // Slots with no items are skipped. The other slot has the highest index, so it comes last.
+        for (size_t slot = 0; slot <= LevelTable::kOtherSlot; ++slot) {
             if (cells[slot] > 0) {
-                Json own = {{"slot", slot}};
-                addName("slot_name", subject_.names->slots, slot, &own);
-                own["items"] = cells[slot];
-                all.push_back(own);
+                all.push_back(slotEntry(slot, cells[slot]));
             }
-        }
-        if (cells[LevelTable::kOtherSlot] > 0) {
-            all.push_back({{"slot", "other"}, {"items", cells[LevelTable::kOtherSlot]}});
         }
         return all;
     }
@@ -324,6 +333,17 @@
         return all;
     }
 
+    // Items at other levels have no cell and so no known slot. Where there are any, these totals add
+    // up to less than the items of the report.
+    Json slotTotals() const {
+        const LevelTable &table = answer_.stats.table;
+        Json all = Json::array();
+        for (const size_t slot : slotsWithItems(table)) {
+            all.push_back(slotEntry(slot, table.totalOfSlot(slot)));
+        }
+        return all;
+    }
+
     Json buckets() {
         Json all = Json::array();
         for (const Bucket &bucket : answer_.buckets) {
